Several position checks in the ZoziVor panel tests cannot tell a working layout from one that does nothing. The Arrange Nodes loop starts with nodes already inside the limits it tests, the vertical scroll bar is set without looking at the graph's origin, the relax on the large network is measured without confirming that anything moved, and the node move is checked in x only. These tests should fail when the arranging, moving, undoing or scrolling they describe does not happen. Arranging in a circle should also be shown to undo and redo as one step.

The weak point is easiest to see in the Arrange Nodes test. The loop triggers every entry of ArrangeItems and then checks that each node has X between -100 and w, and Y no greater than h. Those are reasonable limits for a finished layout, but they say nothing about whether the item did any work, because the nodes satisfy them before the first trigger.

StartWithArc puts supply node 1 at (100, 100) and demand node 2 at (300, 100). Suppose w is 800 and h is 500. If all five items did nothing, the nodes would stay at those points, 100 and 300 would lie between -100 and 800, and 100 would be below 500. The loop would pass for each item. The later check that node 1 has Y equal to h / 2 does catch a dead circle item, but the rectangle, rows and columns have no such check.

The cure is to start outside the limits. With the same sizes, I put node 1 at (1200, 800) and node 2 at (1400, 1000) before each placing item. An item that does nothing then leaves X at 1200, which is above 800, and the loop fails with the item's text and the node's number in the message. An item that works must bring both nodes back inside.

I considered pinning exact coordinates for the rectangle, rows and columns instead. That would copy the margins and spacing of the layouts into a panel test, and any harmless change of spacing would break it. The existing limits are enough once the starting point violates them, so I keep their values and add a lower limit for Y, which the loop lacks. I use -100 there as well, to match X.

The fifth item needs different treatment. TGraph::Arrange documents kind 4 as relaxing arc lengths, so it adjusts the layout it finds and does not promise to bring nodes back into the control. Starting it from far outside would ask for something it does not offer. The loop therefore moves the nodes out only for indexes 0 to 3, and the relax still starts from the columns, as it does today.

I also do not demand movement from the relax in this test. There is a single arc, and if the rest length is derived from the current arc lengths, which I have not confirmed, one arc may already be at rest. The place to demand movement is the large network, where 99 nodes and 300 arcs give the relax something to do.

That large test has the same gap in another form. It triggers ArrangeItems[4] and takes the difference of GetTableScanSteps around it. A trigger that did nothing would give a difference of 0, which is also the ideal result for a relax that never asks the engine. A good figure and a dead menu item look alike, so the measurement needs evidence that the relax ran.

For that evidence I arrange the network in a circle first, note the positions, and compare them after the relax. The circle matters because I do not want to depend on where SyncWithModel puts new nodes; if they shared one point, the outcome would be hard to predict. On a circle the arcs between these nodes have many different lengths. Both the circle and the showing of the Edit menu come before t1 is read, so they add nothing to the measured figure.

The circle check in the arrange test has a smaller flaw of its own. It expects the undo caption "Move Zozivor Node", but the loop has just run the same kind of command, so the caption may well be left over from an earlier item. It does not show that undoing the circle works. I start the circle from the outside positions, undo once and expect exactly those positions, then redo and expect the circle again. The undo history is documented as holding one group per user action, so one undo must bring back both nodes.

The mouse move in the toolbar test drags node 2 from (300, 100) to (340, 180) but looks only at X. If the drag ignored the vertical part, the node would end at (340, 100) and the check for 340 would still pass. An undo that restored X and left Y at 180 would pass too. Comparing the positions of the whole graph covers both coordinates and also shows that no other node was carried along.

The scroll bar test sets the vertical bar to 5 with the comment that disabled bars change nothing, and then only asks whether the bar is still disabled. If the graph did scroll to 5, nothing there would object. The click that follows does not help either, since At subtracts the current origin, so the click would land on the node in any case. I keep Origin.Y from before the call and expect it unchanged, and I expect Origin.X to stay at 1000.

All of the node comparisons want the same value: the centre of each node by its number. A small fixture helper returns it as a map from number to an x and y pair, and a second one writes such a map back to the nodes. I choose standard pairs over TGraphPoint because the test framework can print them, so a failing comparison shows readable coordinates. The map also makes the comparison independent of the order of Elements.

Writing X directly is something the scroll test already does when it sends node 2 to 3000. It records no undo step, which suits the arrange test: the outside positions become the state from which the command starts, and therefore the state its undo should restore. The writing helper asserts that the node exists, so a missing node is reported by number instead of crashing the test.

Nothing in the panel or the graph has to change for this. The existing checks stay, including the X values, the caption and the Y of the circle, and the new expectations rest on what the headers say about layouts and the undo history. What should be pinned down is that each placing item moves nodes it finds outside, that a move is undone and redone in both coordinates, that a disabled bar leaves the origin alone, and that the measured relax really changes the layout.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "list_editing.h"
 #include "model_helpers.h"
@@ -57,6 +59,27 @@
     return panel->TestWidgets().Control->BackBuffer().pixelColor(p);
   }
   TGraphNode* Node(int number) { return Graph().FindNode(number, false); }
+  // The centres (x, y) of nodes by their number.
+  using TPlaces = std::map<int, std::pair<int, int>>;
+  // Where every node of the graph is now.
+  TPlaces Places() {
+    TPlaces places;
+    for (const auto& e : Graph().Elements)
+      if (e->IsNode()) {
+        const auto* n = static_cast<const TGraphNode*>(e.get());
+        places[n->Number] = {n->X, n->Y};
+      }
+    return places;
+  }
+  // Puts the nodes there directly, without an undo step.
+  void Put(const TPlaces& places) {
+    for (const auto& [number, at] : places) {
+      TGraphNode* n = Node(number);
+      ASSERT_NE(n, nullptr) << "node " << number;
+      n->X = at.first;
+      n->Y = at.second;
+    }
+  }
   // Supply node 1 at (100, 100), demand node 2 at (300, 100), an arc from 2 to 1,
   // node 1 selected in select mode.
   TZoziVorPanel& StartWithArc() {
@@ -125,11 +148,18 @@
 
   // A moved node is one step, undone from the Edit menu.
   p.TestWidgets().butDualSelect->trigger();
+  const TPlaces before = Places();
+  TPlaces moved = before;
+  moved[2] = {340, 180};
   Drag({300, 100}, {340, 180});
   EXPECT_EQ(Node(2)->X, 340);
+  EXPECT_EQ(Places(), moved);  // both coordinates, and no other node
   EXPECT_EQ(W().Undo.ActionCaption(true), "Move Zozivor Node");
   win->TestWidgets().mitUndo->trigger();
   EXPECT_EQ(Node(2)->X, 300);
+  EXPECT_EQ(Places(), before);
+  win->TestWidgets().mitRedo->trigger();
+  EXPECT_EQ(Places(), moved);
 }
 
 TEST_F(ZoziVorPanelTest, DeleteKeyRemovesANodeWithOneArc) {
@@ -201,20 +231,36 @@
   EXPECT_TRUE(p.TestArrangeMenu()->menuAction()->isVisible());
   EXPECT_TRUE(p.TestArrangeMenu()->isEnabled());
   const int w = p.TestWidgets().Control->width(), h = p.TestWidgets().Control->height();
-  for (QAction* item : p.TestWidgets().ArrangeItems) {
-    item->trigger();
-    for (const auto& e : Graph().Elements)
-      if (e->IsNode()) {
-        auto* n = static_cast<TGraphNode*>(e.get());
-        EXPECT_GE(n->X, -100) << item->text().toStdString();
-        EXPECT_LE(n->X, w) << item->text().toStdString();
-        EXPECT_LE(n->Y, h) << item->text().toStdString();
-      }
-  }
-  EXPECT_EQ(p.TestWidgets().ArrangeItems[0]->text(), "in Circle");
-  p.TestWidgets().ArrangeItems[0]->trigger();
+  const auto& items = p.TestWidgets().ArrangeItems;
+  // Both nodes right of and below the control: an item that does nothing
+  // leaves them outside the limits checked here.
+  const TPlaces outside = {{1, {w + 400, h + 300}}, {2, {w + 600, h + 500}}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string text = items[i]->text().toStdString();
+    // Circle, rectangle, rows and columns place the nodes anew; the last item
+    // relaxes the layout it finds and so starts from the columns.
+    if (i < 4) Put(outside);
+    items[i]->trigger();
+    const TPlaces places = Places();
+    EXPECT_EQ(places.size(), 2u) << text;
+    for (const auto& [number, at] : places) {
+      EXPECT_GE(at.first, -100) << text << ", node " << number;
+      EXPECT_LE(at.first, w) << text << ", node " << number;
+      EXPECT_GE(at.second, -100) << text << ", node " << number;
+      EXPECT_LE(at.second, h) << text << ", node " << number;
+    }
+  }
+  EXPECT_EQ(items[0]->text(), "in Circle");
+  Put(outside);
+  items[0]->trigger();
+  const TPlaces circle = Places();
   EXPECT_EQ(Graph().NodeAt(Graph().IndexOf(Node(1)))->Y, h / 2);
   EXPECT_EQ(W().Undo.ActionCaption(true), "Move Zozivor Node");
+  // The whole arrangement is one step.
+  win->TestWidgets().mitUndo->trigger();
+  EXPECT_EQ(Places(), outside);
+  win->TestWidgets().mitRedo->trigger();
+  EXPECT_EQ(Places(), circle);
   win->TestWidgets().toolVar->trigger();
   emit win->TestWidgets().mnuEdit->aboutToShow();
   EXPECT_FALSE(p.TestArrangeMenu()->menuAction()->isVisible());
@@ -237,7 +283,12 @@
   EXPECT_EQ(p.TestWidgets().scrDualH->pageStep(), p.TestWidgets().Control->width());
   p.TestWidgets().scrDualH->setValue(1000);
   EXPECT_EQ(Graph().Origin.X, 1000);
-  p.TestWidgets().scrDualV->setValue(5);  // disabled bars change nothing
+  // The vertical bar is disabled: a value set on it scrolls nothing.
+  ASSERT_FALSE(p.TestWidgets().scrDualV->isEnabled());
+  const int top = Graph().Origin.Y;
+  p.TestWidgets().scrDualV->setValue(5);
+  EXPECT_EQ(Graph().Origin.Y, top);
+  EXPECT_EQ(Graph().Origin.X, 1000);
   EXPECT_FALSE(p.TestWidgets().scrDualV->isEnabled());
   Click(3000, Node(2)->Y);
   EXPECT_EQ(Graph().SelectedIndex, Graph().IndexOf(Node(2)));
@@ -314,9 +365,14 @@
   Graph().SyncWithModel(false);
   const std::uint64_t sync = GetTableScanSteps() - t0;
   Graph().Redraw();
+  // From a circle, where the arcs differ in length, the relax has work to do.
+  emit win->TestWidgets().mnuEdit->aboutToShow();
+  p.TestWidgets().ArrangeItems[0]->trigger();
+  const TPlaces circle = Places();
   const std::uint64_t t1 = GetTableScanSteps();
   p.TestWidgets().ArrangeItems[4]->trigger();  // 100 relax steps, each redrawn
   const std::uint64_t relax = GetTableScanSteps() - t1;
+  EXPECT_NE(Places(), circle);  // it ran: the count is that of a real relax
   EXPECT_EQ(Graph().NodeCount(), 99);
   EXPECT_EQ(static_cast<int>(Graph().Elements.size()) - 99, 300);
   std::cout << "[ work ] table look-ups: sync of 999 objects " << sync << "\n";
